The small pictures in the effects slots and the Current Wallpapers rows are made by decoding each file at its full resolution, then shrinking it to 133 x 100 or 60 x 44. For large photos nearly all of that decoding time and memory is wasted. Large JPEGs should be decoded at a reduced size that still gives a clean small picture; slight pixel differences are fine, but the final sizes must stay the same. A file that opens but cannot be scaled should also count as unusable, so that it no longer blanks a slot or row.

Both functions follow the same pattern today. `updatePreviews` calls `OpenAsJPEG(file->path(), false)` and scales the result to `kSlotWidth` by `kSlotHeight`, which is 133 x 100. `showThumbnail` calls `OpenAsPicture(item->path())` and scales to 60 x 44. Neither call tells the codec how little of the picture is needed, so a JPEG is decoded at full resolution first and almost all of its pixels are then averaged away.

The codec already has what is needed. `OpenAsJPEG` takes a `targetSize` as its third argument, and `PictureOpenOptions` has a field of the same name for `openPicture`. With a target set, a JPEG is decoded at the smallest of the scales n/8 that still covers the target in both directions, or at full size when none does. Other formats ignore the target, so a PNG wallpaper costs what it costs now, and I say so in a comment.

Passing exactly 133 x 100 would be allowed, since the decoded picture never comes out smaller than the target. It could, however, land only just above it, and then the scaling step would have barely more than one decoded pixel for each output pixel. I prefer to ask for twice the shown size in each direction: 266 x 200 for a slot and 120 x 88 for a row. `BilinearScale` then still averages when it shrinks, and small pictures keep being decoded whole.

Take a JPEG of 6000 x 4000 pixels that goes into a slot. The present lines decode 24,000,000 pixels and shrink them to 133 x 100. With a target of 266 x 200, the scale 1/8 gives 750 x 500, which covers the target, so 375,000 pixels are decoded, a 64th of the former number. The slot still receives a 133 x 100 picture. The codec may still have to read the whole file, so the time saved is probably smaller than that ratio, but the decoded picture takes a 64th of the memory.

Two smaller inputs show the choice of scale. A 1920 x 1080 JPEG at 1/8 is 240 x 135, which is too small for the slot target, so 2/8 is used and the decoded size is 480 x 270. For a row, 240 x 135 already covers 120 x 88, so 1/8 is enough. A 200 x 150 JPEG in a slot is smaller than 266 x 200, so it is decoded whole and gives the same result as under the present lines.

There is also a gap on failure. `BilinearScale` returns nil when the result cannot be made, and `updatePreviews` does not check for that: it clears the slot with `setBackdrop(nullptr)` and then sets the nil `scaled`, so the slot ends up blank. The comment at the top of the file says that `updatePreviews` leaves a slot alone on failure. `showThumbnail` has the same hole, because its test for the stock picture comes before the scaling. The case is rare, probably a shortage of memory, but it closes naturally if opening and scaling become one step.

So I put that step into two small helpers, `openJpegAt` and `openPictureAt`, which return a picture already at the shown size, or null. Null then means that the file is of no use here, for whatever reason. In `updatePreviews` the existing test inside the loop moves on to the next candidate name, and the existing `continue` keeps the slot as it was. In `showThumbnail` the existing test leads to `noMonitor`, which is scaled separately through the shared `stretched`. `BilinearScale` accepts a nil source and returns nil, so the helpers need no check between opening and scaling.

I keep two helpers instead of one with a flag, because the two paths accept different files: the slots take JPEGs only, judged by content, while the rows take any format the platform reads. Damaged files must stay refused as well. `openJpegAt` passes `false` as before, and `openPictureAt` leaves `allowDamaged` at its default, which is also false and is what `OpenAsPicture` uses. Replacing the pairs of width and height constants with `QSize` values lets the decode target and the final size come from the same number.

For callers the signatures stay as they are. `updatePreviews` is called during the start-up sequence and from the bottom buttons, and the status menu calls `showThumbnail` for a monitor's row, so these are places where a user may be waiting on large photos. What can change is the exact value of some pixels, since the codec's reduction and the averaging do not round alike. A comparison of a large detailed JPEG therefore needs a tolerance.

A test should pin down that a JPEG well above the target still gives a backdrop of exactly 133 x 100 in a slot and 60 x 44 in a row, with the colours of its regions in the right places within a tolerance. A JPEG smaller than the target and a large PNG should give the same picture as full decoding does. A truncated JPEG should still be passed over in the slots and lead to the stock picture in a row. The scaling failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into the small backdrops of the main window's effects slots and of the
  * Current Wallpapers rows. Both paths open a file, scale it to a fixed size and hand it to a
- * canvas. They differ on failure: updatePreviews leaves a slot alone, while showThumbnail falls
- * back to a stock picture.
+ * canvas. A JPEG much larger than that size is decoded reduced, since most of its pixels would
+ * only be averaged away. The paths differ on failure, be it in opening or in scaling:
+ * updatePreviews leaves a slot alone, while showThumbnail falls back to a stock picture.
  */
 #include "main/ui/status/thumbnails.h"
 
@@ -15,6 +16,7 @@
 #include "platform/pictures/codecs.h"
 #include "platform/pictures/effects.h"
 
+#include <QSize>
 #include <algorithm>
 #include <exception>
 
@@ -24,10 +26,37 @@
 
 namespace {
 
-constexpr int kSlotWidth = 133;
-constexpr int kSlotHeight = 100;
-constexpr int kThumbWidth = 60;
-constexpr int kThumbHeight = 44;
+constexpr QSize kSlotSize(133, 100);
+constexpr QSize kThumbSize(60, 44);
+
+// A JPEG is decoded at no less than this many times the size it is shown at, in both directions
+// (or whole, when it is smaller than that), so the scaling that follows still averages several
+// decoded pixels into each one shown.
+constexpr int kDecodeFactor = 2;
+
+constexpr QSize decodeTarget(QSize shown) {
+    return shown * kDecodeFactor;
+}
+
+// The picture at exactly the size shown, its proportions not kept; null for a null picture or
+// one that cannot be scaled.
+fw::PicturePtr stretched(const fw::PicturePtr& picture, QSize shown) {
+    return fw::ScaleEffect::BilinearScale(picture, shown.width(), shown.height());
+}
+
+// The JPEG at path, stretched to the size shown; null for a file of another kind, a damaged
+// one or one that cannot be scaled.
+fw::PicturePtr openJpegAt(const fw::Path& path, QSize shown) {
+    return stretched(fw::OpenAsJPEG(path, false, decodeTarget(shown)), shown);
+}
+
+// The same for a file of any format the platform reads. Only a JPEG is decoded reduced: the
+// other formats ignore the target and are decoded at their full size.
+fw::PicturePtr openPictureAt(const fw::Path& path, QSize shown) {
+    fw::PictureOpenOptions options;
+    options.targetSize = decodeTarget(shown);
+    return stretched(fw::openPicture(path, options), shown);
+}
 
 } // namespace
 
@@ -50,7 +79,9 @@
                 if (!file) {
                     return; // no data folder to look in
                 }
-                picture = fw::OpenAsJPEG(file->path(), false);
+                // Already at the slot's size; a file that cannot be scaled is passed over like
+                // one that does not open.
+                picture = openJpegAt(file->path(), kSlotSize);
                 if (picture) {
                     break;
                 }
@@ -58,11 +89,9 @@
             if (!picture) {
                 continue;
             }
-            fw::PicturePtr scaled =
-                fw::ScaleEffect::BilinearScale(picture, kSlotWidth, kSlotHeight);
             fw::Canvas* slot = main->MonitorEffects(n);
             slot->setBackdrop(nullptr);
-            slot->setBackdrop(std::move(scaled));
+            slot->setBackdrop(std::move(picture));
         }
     } catch (const std::exception&) {
         // The slots refreshed so far keep their previews, the others what they showed.
@@ -79,14 +108,13 @@
     const fw::FolderItemPtr item = fw::FolderItem::fromPath(fw::Path::fromCarried(path));
     // Folders and paths that name no file stay unopened and end in the fallback picture.
     if (item && fw::isRegularFile(item->path())) {
-        picture = fw::OpenAsPicture(item->path());
+        picture = openPictureAt(item->path(), kThumbSize);
     }
     if (!picture) {
-        picture = pictures::noMonitor();
+        picture = stretched(pictures::noMonitor(), kThumbSize);
     }
     CurrentWallpapersPanel* panel = AdvMenu_CurrentWallpaper();
-    panel->Canvas1(monitor)->setBackdrop(
-        fw::ScaleEffect::BilinearScale(picture, kThumbWidth, kThumbHeight));
+    panel->Canvas1(monitor)->setBackdrop(std::move(picture));
     // Set even when the fallback picture is shown.
     panel->setCategory(monitor, lastCategories[size_t(monitor)]);
 }
